The decode benchmark covers one kind of sample zone, 16-bit FLAC, so the numbers cannot show what the choice of file format or bit depth costs when zones are decoded. Please have it measure 24-bit FLAC and both 16-bit and 24-bit WAV zones as well, using the same audio so that the results compare directly. Show the size of the zone file next to the decoding speed, in a counter called `file_mb`, because a format that decodes faster may also need more data read. The existing FLAC decode benchmark should keep its name and its `rtf` figure.

`BM_DecodeFlacZone` writes one temporary `.flac` file through `writeFlacZone`, then times `instruments::decodeSampleFile` on that file. The writer creates its own `juce::FlacAudioFormat` and passes a literal 16 for the bit depth, so the benchmark can measure nothing but 16-bit FLAC. Its only result is `rtf`. On its own that figure does not say whether the time goes into the FLAC decoder or into the work that any format needs, such as filling the zone's audio.

The comparison is useful because the store accepts more than FLAC. `sampleFileExtension` answers "wav" for an address without a known extension, so WAV is a normal input for zone files. WAV needs no decompression, which makes it a natural baseline for the FLAC figure. Bit depth is the other obvious variable: 24-bit samples carry more low-order noise, and FLAC has to store that noise almost uncompressed.

I turn the writer into `writeZone`, which takes the `juce::AudioFormat` and the bit depth. `createWriterFor` is virtual in that base class, so the existing call works unchanged for `juce::FlacAudioFormat` and `juce::WavAudioFormat`. The last argument, 5, remains FLAC's compression level, and WAV ignores it. The format is a non-const reference because `createWriterFor` is not a const method, so each caller keeps a local format object rather than passing a temporary.

A second writer for WAV would be the smaller step, but it would duplicate the generated audio. The comparison only holds if each file starts from the same samples, and a single function guarantees that. The benchmark body likewise becomes one helper, `runDecodeZone`, with four short functions choosing the format, extension and depth. I prefer named functions to numeric benchmark arguments, because an argument would add a suffix to `BM_DecodeFlacZone` and make it harder to compare with earlier output.

Speed alone would give a one-sided picture. `rtf` is a rate counter, and here it divides by CPU time, which leaves out time spent waiting for the disk. The file has also just been written, so it is probably still in the page cache when the loop reads it. WAV could therefore look better than it is on a cold disk. Reporting the file size as `file_mb` puts the other half of the trade next to the speed without trying to simulate a disk.

The sizes can be worked out for WAV. The writer fills two channels of 480000 samples. At 16 bits that is 480000 × 2 × 2 = 1920000 bytes, so `file_mb` is about 1.92 once the small header is added. At 24 bits it is 480000 × 2 × 3 = 2880000 bytes, or about 2.88. With the present code neither figure can be obtained, because the only file written is a 16-bit FLAC and its size is not reported. The FLAC sizes depend on how well the noise compresses, so I do not predict them.

The order of operations matters for the size. The writer owns the output stream and is a local of `writeZone`, so the file is complete and closed when that function returns. Reading `file.getSize()` directly afterwards gives the final length. It has to happen before `file.deleteFile()`, which runs after the loop and before the counters are set, so I keep the value in a local. It is divided by one million, so the unit is decimal megabytes.

For the existing benchmark the input does not change: `BM_DecodeFlacZone` still asks for a `.flac` file at 16 bits with the same compression level. Its `rtf` formula also stays at 10 seconds of audio per iteration, which is right for the new variants too, since they hold the same 10 seconds. Its only visible difference is the extra counter. The 128-zone load benchmark also used the old writer, so it now creates a `juce::FlacAudioFormat` and asks for 16 bits, which gives it the same zone file as before. I leave it on FLAC, because the format question is about decoding, and installing 128 WAV copies would take much more temporary disk space.

Both formats should be readable through the `juce::AudioFormatManager`, since `registerBasicFormats` registers WAV and FLAC. Both also accept 16 and 24 bits, so `createWriterFor` should return a writer for each of the four combinations. How `decodeSampleFile` reports an unreadable file still has to be checked. Until then I do not add a test on `peak`, because a guess about its failure value could reject a good decode.

No unit test fits here, as the file is itself a benchmark. The check is to run the four decode benchmarks and confirm that each reports both counters. The WAV `file_mb` values should be close to 1.92 and 2.88. The 24-bit FLAC file should be larger than the 16-bit one, and each FLAC file should be smaller than the WAV file of the same depth. If those sizes hold, the variants really differ in format and depth, and their `rtf` values can be compared.

@@ -1,6 +1,7 @@
 /*
  * Measures how far above real time the synth, drum machine, amps and sampler render, next to two
- * bare DSP loops for comparison, and how fast sample zones decode and load. The plug-in benchmarks
+ * bare DSP loops for comparison, and how fast sample zones decode (FLAC and WAV, 16 and 24 bits)
+ * and load (FLAC). The plug-in benchmarks
  * take a fresh plug-in from one shared edit, set its parameters and pass it to a common render
  * loop that sends the notes with the first block. The sampler engine and the bare loops run
  * without that edit. The load benchmark installs an instrument into a temporary folder, then has
@@ -47,13 +48,14 @@
         }
     };
 
-    /** Writes a 10 s stereo 48 kHz FLAC zone (a sine per channel with a little noise). */
-    void writeFlacZone (const juce::File& file)
-    {
-        juce::FlacAudioFormat flac;
+    /** Writes a 10 s stereo 48 kHz zone (a sine per channel with a little noise) in the given
+        format. The audio is the same for each format and bit depth, so their figures compare. */
+    void writeZone (const juce::File& file, juce::AudioFormat& format, int bitsPerSample)
+    {
         // release() hands the raw stream to the writer, which deletes it. The writer is a local,
-        // so the file is complete and closed once this function returns.
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (file.createOutputStream().release(), rate, 2, 16, {}, 5));
+        // so the file is complete and closed once this function returns. The 5 is FLAC's
+        // compression level; WAV ignores it.
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), rate, 2, bitsPerSample, {}, 5));
         juce::AudioBuffer<float> audio (2, 480000);
         // The fixed seed gives the same file content each time. The noise adds at most 0.025 to a
         // sine of 0.5, so nothing clips, and it keeps FLAC's predictor from having a trivial job.
@@ -292,11 +294,16 @@
         state.counters["rtf"] = benchmark::Counter (blockSize / rate * (double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
-    /** Loading: one 10 s stereo 48 kHz FLAC zone decoded as a load worker does it. */
-    void BM_DecodeFlacZone (benchmark::State& state)
-    {
-        const auto file = juce::File::createTempFile (".flac");
-        writeFlacZone (file);
+    /** Loading: one 10 s stereo 48 kHz zone decoded as a load worker does it.
+        Counters: rtf (seconds of audio decoded per second of CPU time) and file_mb (the size
+        of the zone file in millions of bytes). CPU time leaves out waiting for the disk, so a
+        format that decodes faster has to be weighed against the bytes it makes a load read. */
+    void runDecodeZone (benchmark::State& state, juce::AudioFormat& format, const char* extension, int bitsPerSample)
+    {
+        const auto file = juce::File::createTempFile (extension);
+        writeZone (file, format, bitsPerSample);
+        // Taken now, as the file is gone by the time the counters are set.
+        const double fileMegabytes = (double) file.getSize() * 1.0e-6;
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -309,6 +316,32 @@
 
         file.deleteFile();
         state.counters["rtf"] = benchmark::Counter (10.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["file_mb"] = fileMegabytes;
+    }
+
+    void BM_DecodeFlacZone (benchmark::State& state)
+    {
+        juce::FlacAudioFormat flac;
+        runDecodeZone (state, flac, ".flac", 16);
+    }
+
+    void BM_DecodeFlacZone24Bit (benchmark::State& state)
+    {
+        juce::FlacAudioFormat flac;
+        runDecodeZone (state, flac, ".flac", 24);
+    }
+
+    /** The floor of a zone's decoding: WAV samples are only converted, not decompressed. */
+    void BM_DecodeWavZone (benchmark::State& state)
+    {
+        juce::WavAudioFormat wav;
+        runDecodeZone (state, wav, ".wav", 16);
+    }
+
+    void BM_DecodeWavZone24Bit (benchmark::State& state)
+    {
+        juce::WavAudioFormat wav;
+        runDecodeZone (state, wav, ".wav", 24);
     }
 }
 
@@ -354,7 +387,8 @@
         // holds no stray file. It therefore needs its own delete at each exit.
         const auto zone = root.getSiblingFile (root.getFileName() + "-zone.flac");
         root.createDirectory();
-        writeFlacZone (zone);
+        juce::FlacAudioFormat flac;
+        writeZone (zone, flac, 16);
 
         const juce::String id ("bench-piano");
         juce::Array<juce::var> zones;
@@ -447,3 +481,6 @@
 BENCHMARK (BM_Sampler64Voices);
 BENCHMARK (BM_PlainInterpolatedVoices);
 BENCHMARK (BM_DecodeFlacZone);
+BENCHMARK (BM_DecodeFlacZone24Bit);
+BENCHMARK (BM_DecodeWavZone);
+BENCHMARK (BM_DecodeWavZone24Bit);
